A new task target, node kind, edge transition or event can be added to its variant without a tag, and the code still compiles. It then gets a wrong tag or reads past the table. The build should refuse any mismatch in count, because these tags end up in JSON output. Existing tags stay unchanged.

The tag functions turn the index of the alternative held by a variant into text, and the compiler doesn't compare the number of tags with the number of alternatives. `node_kind_tag`, `transition_tag` and `event_type_text` index a local array directly. `task_target_tag` treats index 0 as "agent_id" and every other index as "capabilities". The comment on `Overloaded` already admits the difference: a visit stops the build when an alternative has no lambda, but the tag tables do not.

Take a sixth node kind added at the end of its variant. Its index is 5, while `kTags` in `node_kind_tag` holds five tags, so the lookup reads past the array, which is undefined behaviour. A third kind of task target would have index 2 and be written as "capabilities" without any warning. With the check in place, neither case compiles until the table has the matching number of tags. Today's values give the same text as before: a target holding an agent id has index 0 and yields "agent_id", and an edge condition has index 3 and yields "condition".

I put the check into one small template, `TagAt`, which takes the table and the variant, deduces both sizes and compares them in a `static_assert`. Rewriting each function as a `std::visit` over `Overloaded` would also catch reordered alternatives, but it needs a lambda for each tag, which is a lot of text for a lookup. A default text for an unknown index would avoid the bad read, but it would hide the mistake in the JSON. `TagAt` compares counts, so two swapped tags still compile, and its comment has to say so. `task_target_tag` needs a real table to take part in the check, and the comment on `Overloaded` has to change because its remark about the tables would no longer be true.

One edge differs: a valueless `TaskTarget` variant gives "capabilities" today, whereas a table lookup has no entry for it. The other three functions already have that precondition, and I don't expect a target to reach that state in normal use. A runtime test cannot show the build failure, so tests should pin the text for each existing alternative, above all both task targets, whose lookup changes form. Event lines are also saved to disk through `write_event_compact`, so those texts must not move.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Looks up the tag of the alternative that `value` holds in a table ordered like the variant. A
+// table with too few or too many tags stops the build; tags in the wrong order do not.
+template <class Variant, size_t N>
+std::string_view TagAt(const std::string_view (&tags)[N], const Variant& value) {
+  static_assert(N == std::variant_size_v<Variant>, "a tag table needs one tag per alternative");
+  return tags[value.index()];
+}
+
 // Joins several lambdas into one callable for std::visit. A variant alternative that no lambda
-// accepts stops the build, so the visits below cannot silently drop a new one, unlike the tag
-// tables, which go by position.
+// accepts stops the build, so the visits below cannot silently drop a new one. Lambdas are matched
+// by type, unlike the tags in TagAt's tables, which go by position.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -119,10 +127,11 @@
   return "continue_best_effort";
 }
 
-// Index 0 stands for the agent id and any other index for capabilities, so swapping the
-// alternatives in the variant would swap the tags without a build error.
+// The tags go by position, so swapping the alternatives in the variant would swap the tags without
+// a build error.
 std::string_view task_target_tag(const TaskTarget& target) {
-  return target.value.index() == 0 ? "agent_id" : "capabilities";
+  static constexpr std::string_view kTags[] = {"agent_id", "capabilities"};
+  return TagAt(kTags, target.value);
 }
 
 // The table is indexed by the position of the alternative held, so it must list the tags in the
@@ -131,7 +140,7 @@
 std::string_view node_kind_tag(const WorkflowNodeKind& kind) {
   static constexpr std::string_view kTags[] = {"task", "decision", "human_gate", "transform",
                                                "join"};
-  return kTags[kind.value.index()];
+  return TagAt(kTags, kind.value);
 }
 
 // Bound to the order of the alternatives as well. WriteTransition finds a condition by type, so a
@@ -139,7 +148,7 @@
 std::string_view transition_tag(const WorkflowEdgeTransition& transition) {
   static constexpr std::string_view kTags[] = {"always", "on_success", "on_failure",
                                                "condition"};
-  return kTags[transition.value.index()];
+  return TagAt(kTags, transition.value);
 }
 
 // A value outside the enumerators reads as "pending".
@@ -193,7 +202,7 @@
       "node_skipped",          "intervention_requested",
       "intervention_resolved", "workflow_paused", "workflow_completed",
   };
-  return kTypes[event.value.index()];
+  return TagAt(kTypes, event.value);
 }
 
 // Puts the input under the key where paths such as "input.a" start, since the first segment of a
